The bill pane tests work out the same geometry in several hand-written ways. The form's scroll frame and its visible part are looked up in the fixture and again inside the test that checks every control. A widget's rectangle on its page or pane is spelled out in place although the fixture already has a function for it, and the check that a click lands on its control exists twice. Please give each of these one definition that the tests share, so that a correction cannot reach one copy and miss another. Checks, thresholds and failure texts must stay as they are.

The repetition here is geometric. The fixture has `OnPage`, which maps a control's top left corner into another widget's coordinates and attaches its size. `FormSight`, directly above it, writes that same `mapTo` and size expression by hand. So do `Of`, the first line of `ExpectPlacesWholeAndClickable`, and three rectangles in the loop over the `shown` items: `paneOnPage`, `onPage` and `inForm`.

The cause is mostly scope. `OnPage` is a static member of `DesktopScaleBillPane`, and it sits in the protected part of the class, so the free functions `Of` and `ExpectPlacesWholeAndClickable` cannot call it. I move it out of the class to a free function in the same unnamed namespace, ahead of the class. Unqualified calls inside the fixture and its tests then resolve to the free function, with the same parameters and the same result, so those call sites need no change.

The form's pane is a second duplicate. One test walks from `form.parentWidget()` to its parent, casts that to `QScrollArea` and chooses between the frame and the form. The fixture answers the same questions through `Scroll()` and `FormPane()`. I keep the local names `scroll` and `formPane`, because the rest of that test reads well with them, and initialise them from the fixture. If the form's nesting ever changes, only the fixture's lookup then has to follow.

The choice of the widget that shows the form is also made twice: `FormSight` picks the scroll area's viewport or the form, and the `shown` loop does the same under the local name `sight`. I give this choice a small fixture function, `FormViewport`, which returns the widget itself. Its comment takes over the remark from the loop that what lies under the pane's bars does not count as shown.

It is tempting to let the loop call `FormSight()` directly, but that would weaken a check. `FormSight` clips its rectangle to the page, while the loop's `paneOnPage` is not clipped, and `inSight` compares the visible height with the smaller of the control's height and `paneOnPage.height()`. Take a viewport that starts at y 500 and is 300 high on a page 700 high, with a control of 300 that fills it. Today the visible height is 200 and the required height is 300, so the check fails, as it should. With the clipped rectangle the required height would drop to 200 and the check would pass. I therefore use `OnPage(FormViewport(), *area)`, which keeps the 300.

The click check is the third duplicate. Both copies ask the page for `childAt` a point, accept the control itself or a descendant of it, and otherwise report which class the click reaches. I put this into `ExpectClickReaches`, which takes the page, the point and the control. The point stays the caller's business, because the two callers choose it differently: one maps the centre of a place from the pane to the page, the other takes the centre of the visible part of a control. Folding that choice into the function would need a flag and would hide the difference.

Two cases show that the outcome is the same. If `childAt` returns the viewport inside a text box and the control is that text box, `isAncestorOf` is true, so the expectation passes before and after. If `childAt` returns null, the first comparison is false and the second is guarded by `hit`, so the expectation fails with "a click at its centre reaches nothing" in both versions. For the rectangles, a control at 12,40 in its pane with a size of 300x200 gives the rectangle 12,40 300x200 from the written-out expression and from `OnPage` alike.

One visible detail does move: a failed click check now reports the source line inside `ExpectClickReaches` rather than the caller's line. In the `shown` loop, `SCOPED_TRACE(item.name)` is still active during the call, so the failure keeps the item's name. The places loop probably has a similar trace, which is worth confirming. The function uses `EXPECT_TRUE`, as both copies do, so a failure still lets the remaining places be checked.

I leave the tab rectangles alone. They map the corner of a `tabRect` and take that rectangle's size, so they describe a part of a widget and not a whole one, and `OnPage` does not fit them. I also leave `ensureVisible` and its margins untouched, since only the way `inForm` is obtained changes there.

No new case is needed, because the existing tests already exercise each shared function, with and without a scroll area where the screen brings either about. What they should keep pinning down is the unclipped pane height in `inSight` and the acceptance of descendants in the click check. Those are the two details that a careless merge of the copies would lose. Everything involved is local to this file, so no header has to change.

@@ -60,6 +60,21 @@
            std::to_string(r.height());
 }
 
+// Where a control stands on the page (or pane) around it, in that one's coordinates.
+QRect OnPage(const QWidget& control, const QWidget& page)
+{
+    return QRect(control.mapTo(&page, QPoint(0, 0)), control.size());
+}
+
+// A click at that point of the page, the centre of what shows of the control, reaches the control
+// or a part of it (nothing of the page lies over it).
+void ExpectClickReaches(const QWidget& page, QPoint centre, const QWidget& control)
+{
+    const QWidget* hit = page.childAt(centre);
+    EXPECT_TRUE(hit == &control || (hit && control.isAncestorOf(hit)))
+        << "a click at its centre reaches " << (hit ? hit->metaObject()->className() : "nothing");
+}
+
 class DesktopScaleBillPane : public ExpenseWorkAreaTest
 {
 protected:
@@ -73,15 +88,16 @@
         QWidget* parent = area->FormView()->parentWidget();
         return qobject_cast<QScrollArea*>(parent ? parent->parentWidget() : nullptr);
     }
+    // The widget the form shows in: its pane's viewport, where it scrolls (not what lies under
+    // the pane's bars), else the form itself.
+    QWidget& FormViewport() const
+    {
+        return Scroll() ? *Scroll()->viewport() : static_cast<QWidget&>(*area->FormView());
+    }
     // What of the form shows on the page: its pane's viewport within the page.
     QRect FormSight() const
     {
-        QWidget& sight = Scroll() ? *Scroll()->viewport() : static_cast<QWidget&>(*area->FormView());
-        return QRect(sight.mapTo(area.get(), QPoint(0, 0)), sight.size()).intersected(area->rect());
-    }
-    static QRect OnPage(const QWidget& control, const QWidget& page)
-    {
-        return QRect(control.mapTo(&page, QPoint(0, 0)), control.size());
+        return OnPage(FormViewport(), *area).intersected(area->rect());
     }
     // As the form shows at the pane's top: the tab's page shows `lines` lines of its text at least,
     // and every scroll bar of the tabs lies whole in what the pane shows, the pane's own bars in
@@ -171,14 +187,14 @@
 
 Place Of(const std::string& name, QWidget* control, const QWidget& pane)
 {
-    return {name, control, QRect(control->mapTo(&pane, QPoint(0, 0)), control->size())};
+    return {name, control, OnPage(*control, pane)};
 }
 
 // Each place lies inside its pane, which lies inside the page; no two places overlap; a click at
 // a place's centre reaches its control (nothing of the page lies over it).
 void ExpectPlacesWholeAndClickable(const QWidget& page, const QWidget& pane, const std::vector<Place>& places)
 {
-    const QRect paneOnPage(pane.mapTo(&page, QPoint(0, 0)), pane.size());
+    const QRect paneOnPage = OnPage(pane, page);
     EXPECT_TRUE(page.rect().contains(paneOnPage)) << "pane " << Describe(paneOnPage) << " on a page of " << page.width()
                                                    << "x" << page.height();
     for (size_t i = 0; i < places.size(); ++i) {
@@ -188,10 +204,7 @@
         EXPECT_TRUE(pane.rect().contains(place.rect)) << "outside its pane of " << pane.width() << "x" << pane.height();
         for (size_t j = i + 1; j < places.size(); ++j)
             EXPECT_FALSE(place.rect.intersects(places[j].rect)) << "over " << places[j].name << " at " << Describe(places[j].rect);
-        const QPoint centre = pane.mapTo(&page, place.rect.center());
-        const QWidget* hit = page.childAt(centre);
-        EXPECT_TRUE(hit == place.control || (hit && place.control->isAncestorOf(hit)))
-            << "a click at its centre reaches " << (hit ? hit->metaObject()->className() : "nothing");
+        ExpectClickReaches(page, pane.mapTo(&page, place.rect.center()), *place.control);
     }
 }
 
@@ -235,9 +248,8 @@
 
     CViewExpenseShowTable& form = *area->FormView();
     // The form's pane is what shows of it: the frame it scrolls in, where it has one.
-    QWidget* formParent = form.parentWidget();
-    auto* scroll = qobject_cast<QScrollArea*>(formParent ? formParent->parentWidget() : nullptr);
-    QWidget& formPane = scroll ? static_cast<QWidget&>(*scroll) : static_cast<QWidget&>(form);
+    QScrollArea* scroll = Scroll();
+    QWidget& formPane = FormPane();
     QTabBar& tabs = *form.Tabs()->tabBar();
     std::vector<Place> formPlaces{Of("提交", form.SubmitButton(), formPane), Of("打印", form.PrintButton(), formPane)};
     for (int index = 0; index < tabs.count(); ++index)
@@ -260,20 +272,19 @@
         {"审核信息反馈", form.FeedbackEdit(), 2 * form.FeedbackEdit()->fontMetrics().lineSpacing()}};
     for (const Shown& item : shown) {
         SCOPED_TRACE(item.name);
-        // What the pane shows: its viewport, where it scrolls (not what lies under its bars).
-        QWidget& sight = scroll ? *scroll->viewport() : formPane;
-        const QRect paneOnPage(sight.mapTo(area.get(), QPoint(0, 0)), sight.size());
+        // What the pane shows, whole: a part of it off the page counts as missing.
+        const QRect paneOnPage = OnPage(FormViewport(), *area);
         QRect onPage;
         QRect visible;
         const auto inSight = [&] {
-            onPage = QRect(item.control->mapTo(area.get(), QPoint(0, 0)), item.control->size());
+            onPage = OnPage(*item.control, *area);
             visible = onPage.intersected(paneOnPage).intersected(area->rect());
             return visible.height() >= std::min(onPage.height(), paneOnPage.height());
         };
         // The pane's scroll bar takes the form's height once the pane has laid it out.
         if (scroll)
             testsupport::WaitUntil([&] {
-                const QRect inForm(item.control->mapTo(&form, QPoint(0, 0)), item.control->size());
+                const QRect inForm = OnPage(*item.control, form);
                 // QRect's centre rounds down: a margin of half the size plus one holds both edges.
                 scroll->ensureVisible(inForm.center().x(), inForm.center().y(), inForm.width() / 2 + 1,
                                       inForm.height() / 2 + 1);
@@ -283,9 +294,7 @@
             << Describe(onPage) << " in a pane at " << Describe(paneOnPage) << " on a page of " << area->width() << "x"
             << area->height();
         EXPECT_GE(onPage.height(), item.minimumHeight);
-        const QWidget* hit = area->childAt(visible.center());
-        EXPECT_TRUE(hit == item.control || (hit && item.control->isAncestorOf(hit)))
-            << "a click at its centre reaches " << (hit ? hit->metaObject()->className() : "nothing");
+        ExpectClickReaches(*area, visible.center(), *item.control);
     }
     for (const CGdipButton* button : {form.SubmitButton(), form.PrintButton()})
         ExpectCaptionReadable(*button);
